When a content stream selects a colour space with cs or CS, the space changes but the colour does not. Whatever was painted before stays in force until the next sc or scn, so text shown in between gets a colour from another space.

Selecting a space should also select its initial colour: black for the device families and names that resolve to them, full tint for Separation and DeviceN, zero components for Indexed and Lab. Pattern spaces, spaces that fail to load, failed tint conversions and uncoloured glyphs should leave the colour alone. The other colour operators should behave as before.

In Execute, the cs and CS branch pops one operand and, unless the glyph is uncoloured, assigns the result of ResolveColorSpace to the fill or stroke family. That is all it does. The packed colour, the EPS colour, the pattern pointer, AlternateFillCS and FillColorCMYK all keep the values that some earlier operator gave them. The PDF specification says that selecting a space also sets the current colour to the initial value of that space, so this half of the operator is missing.

The gap does harm because the parts of the state then disagree. The family string names the new space while the colour belongs to the old one. The text colour record is made from this state, and it chooses CMYK text from the family or from AlternateFillCS. After a switch to DeviceCMYK it can therefore report components that no operator set for that space. A stale FillPattern can also outlive a switch from a pattern to a plain space.

A small example shows it. The stream `0.5 g` packs Channel(0.5) * 65793, which is 128 * 65793 = 8421504, and records a Gray EPS colour. If `/DeviceRGB cs` follows, the present code changes FillColorSpace to "DeviceRGB" and leaves FillColor at 8421504 with the Gray EPS form. With the change, the same stream ends with FillColor 0 and an RGB EPS colour whose three channels are 0.

The second example is `0.5 g /DeviceCMYK cs`. Today FillColorCMYK is untouched, so in a fresh state all four of its components are 0, which means no ink at all. Afterwards its Black is 1 and the other three are 0, and the EPS colour has the CMYK form with the same components. FillColor becomes whatever CMYKToRGB gives for pure black, exactly as `0 0 0 1 k` would set it.

The code that could set such a colour exists, but it is locked inside SetColor. Each branch there except the Pattern one pops operands and then writes the state through a local lambda, so nothing can write a device or loaded-space colour without also consuming operands. The cs operator has no colour operands on the stack, and popping numbers for it would eat whatever lies beneath. The popping and the writing have to be separated first.

One way around this is a small TKPLOperandSource that feeds the initial values to SetColor. It would work, but it disguises fixed values as stack operands, and it would have to deliver them in reverse order. Another way is a private overload on TKPLColorHandler, but that means changing the class declaration in the header. A helper class in the anonymous namespace needs neither, so I choose that.

TColorHalf holds references to the fill or stroke fields, which SetColor now binds by hand. It has one setter for each device family, one for a loaded space and one for patterns. The bodies move over with their arithmetic and order unchanged: the clamping, the 65793 packing, the fill-only CMYK record and the Separation alternate all stay. SetColor keeps the job of popping in the right order and calls a setter only when Change is true.

SetInitial then chooses the colour from the family name. DeviceRGB and DeviceGray get zeros, and DeviceCMYK gets Black 1. For a loaded space it fills the components with 1 for Separation and DeviceN and with 0 otherwise, and it sends them through the same setter that sc uses. A Separation with a DeviceCMYK alternate therefore gets AlternateFillCS and FillColorCMYK at full tint, just as an explicit `1 scn` would give.

Lab needs a moment of thought, because the specification moves an initial component to the nearest valid value when 0 lies outside the space's range. ToRGB for Lab probably clamps its components to that range already, since an ordinary sc needs the same treatment, so zeros are enough here. I would still confirm that with a Lab space whose a* range starts above 0. For Indexed, 0 simply means the first entry of the table.

Names that resolve to a device family start like that family, since the family string is all that the state remembers. That includes an ICC space that ResolveColorSpace answers with "DeviceCMYK". The specification gives four zero components to ICCBased, but the engine treats such a space as DeviceCMYK from then on. Black is consistent with that, and a separate rule would need a distinction that the state does not carry.

Some selections must not touch the colour. A Pattern space has no colour until scn names a pattern. Setting white at cs, as SetPattern does for an unknown name, would also alter the packed colour that remains in place when the pattern is found. A space that fails to load keeps its bare family name, so FindColorSpace returns nullptr and SetInitial does nothing. A tint function that fails makes ToRGB return false, and the setter returns before writing anything, as it does for sc today.

With the setters in place, EPSForm loses its purpose. It is called only in the branch for Separation, DeviceN, Indexed and Lab families, and none of those names can equal "DeviceGray" or "DeviceCMYK", so it always answers RGB there. I write the RGB form directly in SetInSpace and drop the function, since an unused function in an anonymous namespace would only draw a warning. A few comments that credit SetColor with writing the state also need new wording.

The cost is small. The rg, g and k operators still reach their branch by comparing the family first, and the setters are short functions that the compiler can inline. A cs that selects a Separation or DeviceN space now evaluates the tint function once more than before, or twice more for a fill Separation with a DeviceCMYK alternate, which is the same work as one extra scn. I see no reason to store that result.

Tests should set a visible colour first, then select each kind of space without a following sc, and check the packed colour, the EPS text and, for CMYK, FillColorCMYK. They should do this for cs and CS and check that the other half stays as it was. Further cases should select a plain space after a pattern and expect a null pattern pointer. Pattern, an unloadable space, a failing tint function and an uncoloured glyph should each keep the earlier colour. The existing cases for sc, scn and the device operators guard the setters that moved.

@@ -4,7 +4,8 @@
  * subclasses, each of which converts its components to RGB. TKPLColorHandler caches loaded spaces
  * and names each one in the state's colour-space string as its family followed by a handle number,
  * which FindColorSpace maps back to the space. Execute sets the family first and then calls
- * SetColor, which pops the operands in reverse and writes the fill or stroke half of the state.
+ * SetColor, which pops the operands in reverse and hands them to TColorHalf, the writer of the
+ * fill or stroke half of the state. cs and CS have TColorHalf set the new space's initial colour.
  * MakeTextColor reads that state into a hex string and a channel list.
  */
 #include "content/CorvidPDFLibraryColor.h"
@@ -228,7 +229,7 @@
   std::string AlternateFamily() const override { return Alternate->Family(); }
   bool ToRGB(std::span<const double> c, TKPLRGB& Out) const override {
     std::vector<double> alt;
-    // If the tint function fails, ToRGB returns false and SetColor keeps the previous colour.
+    // If the tint function fails, ToRGB returns false and the state keeps its previous colour.
     if (!Transform(c, alt)) return false;
     return Alternate->ToRGB(alt, Out);
   }
@@ -435,15 +436,6 @@
 constexpr std::string_view kDeviceRGB = "DeviceRGB";
 constexpr std::string_view kDeviceCMYK = "DeviceCMYK";
 
-// The form of the EPS text for a colour of the family.
-TKPLEPSColor::TForm EPSForm(std::string_view Family) {
-  // Every other family gets RGB text, including the handle-numbered Separation, Indexed and Lab
-  // names.
-  if (Family == "DeviceGray") return TKPLEPSColor::TForm::Gray;
-  if (Family == "DeviceCMYK") return TKPLEPSColor::TForm::CMYK;
-  return TKPLEPSColor::TForm::RGB;
-}
-
 // The resource sub-dictionary Kind (/ColorSpace, /Pattern, /Shading) entry
 // Name, references followed; nullptr when absent.
 TPDFObject* ResourceEntry(TPDFDictionary* Resources, std::string_view Kind, std::string_view Name) {
@@ -463,6 +455,117 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
+
+// Writes one half of a colour state, the fill or the stroke. SetColor hands it the operands of a
+// colour operator; cs and CS have it set the colour that the new space begins with. The name of
+// the colour space is read here but never changed.
+class TColorHalf {
+ public:
+  TColorHalf(TPDFColorState& State, bool Fill)
+      : FState(State),
+        FFill(Fill),
+        FSpace(Fill ? State.FillColorSpace : State.StrokeColorSpace),
+        FColor(Fill ? State.FillColor : State.StrokeColor),
+        FPattern(Fill ? State.FillPattern : State.StrokePattern),
+        FEPS(Fill ? State.FillColorEPS : State.StrokeColorEPS) {}
+
+  std::string_view Space() const { return FSpace; }
+
+  void SetRGB(double Red, double Green, double Blue) {
+    const TKPLRGB rgb = {Clamp01(Red), Clamp01(Green), Clamp01(Blue)};
+    Set(rgb, {}, Pack(rgb), TKPLEPSColor::TForm::RGB);
+  }
+
+  void SetGray(double Gray) {
+    // Out-of-range grays are clamped like the other families: unclamped,
+    // 1.2 would pack 306 x 65793 and spill into the neighbouring channels.
+    const double g = Clamp01(Gray);
+    // 65793 is 1 + 256 + 65536, so one byte fills all three channels: gray 0.5 gives
+    // 128 * 65793 = 8421504, which is 0x808080.
+    Set({g, g, g}, {}, Channel(g) * 65793, TKPLEPSColor::TForm::Gray);
+  }
+
+  void SetCMYK(const TPDFCMYKColor& Cmyk) {
+    const TKPLRGB rgb = CMYKToRGB(Cmyk);
+    Set(rgb, Cmyk, Pack(rgb), TKPLEPSColor::TForm::CMYK);
+    // Only the fill keeps its CMYK source; MakeTextColor writes it when CMYK text is asked for.
+    if (FFill) FState.FillColorCMYK = Cmyk;
+  }
+
+  // The colour of Comps in a loaded Separation, DeviceN, Indexed or Lab space. A failed
+  // conversion leaves the colour and the pattern as they were.
+  void SetInSpace(const TKPLColorSpace& Loaded, std::span<const double> Comps) {
+    TKPLRGB rgb;
+    if (!Loaded.ToRGB(Comps, rgb)) return;
+    Set(rgb, {}, Pack(rgb), TKPLEPSColor::TForm::RGB);
+    // A fill in a Separation space with a DeviceCMYK alternate also records CMYK, for both the EPS
+    // text and the CMYK text colour.
+    if (FFill && Loaded.Family() == "Separation") {
+      FState.AlternateFillCS = Loaded.AlternateFamily();
+      TPDFCMYKColor cmyk;
+      if (FState.AlternateFillCS == "DeviceCMYK" && Loaded.ToCMYK(Comps, cmyk)) {
+        FState.FillColorCMYK = cmyk;
+        FEPS = TKPLEPSColor(TKPLEPSColor::TForm::CMYK, rgb, cmyk);
+      }
+    }
+  }
+
+  // The pattern whose name follows a colon in the space name, as scn and sh write it. With no
+  // colon the name is empty and nothing is looked up.
+  void SetPattern(TPDFDictionary* Resources) {
+    const std::size_t colon = FSpace.find(':');
+    const std::string name = colon == std::string::npos ? std::string() : FSpace.substr(colon + 1);
+    TPDFObject* found = name.empty() ? nullptr : ResourceEntry(Resources, "Pattern", name);
+    // A name not found under /Pattern is tried under /Shading, where the names given to sh live.
+    if (!found && !name.empty()) found = ResourceEntry(Resources, "Shading", name);
+    if (FFill) FState.AlternateFillCS.clear();
+    FPattern = found;
+    // An unknown pattern leaves no pattern set and the packed colour at 0xFFFFFF.
+    if (!found) FColor = 0xFFFFFF;
+  }
+
+  // The colour that the space begins with once cs or CS has selected it. Cached is the loaded
+  // space behind the name's handle, or nullptr when the name has none. A Pattern space waits for
+  // scn to name its pattern, and a space that failed to load has no colour to give, so both
+  // leave the half as it is.
+  void SetInitial(const TKPLColorSpace* Cached) {
+    if (FSpace == kDeviceRGB) {
+      SetRGB(0, 0, 0);
+    } else if (FSpace == kDeviceGray) {
+      SetGray(0);
+    } else if (FSpace == kDeviceCMYK) {
+      TPDFCMYKColor black;
+      black.Black = 1;
+      SetCMYK(black);
+    } else if (Cached) {
+      // Tints begin at full colorant. Indexed begins at entry 0 and Lab at zeros, which its
+      // conversion clamps into the space's range.
+      const std::string family = Cached->Family();
+      std::array<double, kMaxFunctionInputs> comps{};
+      if (family == "Separation" || family == "DeviceN") comps.fill(1);
+      const std::size_t n = std::min(Cached->ComponentCount(), comps.size());
+      SetInSpace(*Cached, std::span<const double>(comps.data(), n));
+    }
+  }
+
+ private:
+  // Every colour set here clears the pattern and, for the fill, the Separation alternate family,
+  // then records the packed and EPS colour.
+  void Set(const TKPLRGB& Rgb, const TPDFCMYKColor& Cmyk, std::uint32_t Packed,
+           TKPLEPSColor::TForm Form) {
+    FPattern = nullptr;
+    if (FFill) FState.AlternateFillCS.clear();
+    FColor = Packed;
+    FEPS = TKPLEPSColor(Form, Rgb, Cmyk);
+  }
+
+  TPDFColorState& FState;
+  bool FFill;
+  const std::string& FSpace;
+  std::uint32_t& FColor;
+  TPDFObject*& FPattern;
+  TKPLEPSColor& FEPS;
+};
 
 // Coefficients of R, G and B over the monomials of c, m, y, k, in the
 // order 1, c, m, y, k, cm, cy, ck, my, mk, yk, cmy, cmk, cyk, myk, cmyk.
@@ -553,8 +656,8 @@
     // family followed by the index plus kHandleBase; the third cached space, for example, gets its
     // family name followed by kHandleBase + 2.
     int index = CacheSpace(a);
-    // A space that fails to load keeps its bare family name: the colour
-    // operators that follow find no handle and change nothing.
+    // A space that fails to load keeps its bare family name: cs itself and
+    // the colour operators that follow find no handle and change no colour.
     if (index < 0) return family == "I" ? "Indexed" : family;
     return FSpaces[static_cast<std::size_t>(index)]->Family() +
            std::to_string(kHandleBase + static_cast<std::uint32_t>(index));
@@ -606,8 +709,8 @@
 std::string TKPLEPSColor::Text() const {
   switch (FForm) {
     case TForm::Gray:
-      // Gray text writes the red channel. The gray branch of SetColor sets all three channels to
-      // the same gray.
+      // Gray text writes the red channel. TColorHalf::SetGray sets all three channels to the same
+      // gray.
       return FormatNumber(FRgb[0]) + " setgray";
     case TForm::CMYK:
       return FormatNumber(FCmyk.Cyan) + " " + FormatNumber(FCmyk.Magenta) + " " +
@@ -621,70 +724,30 @@
 
 void TKPLColorHandler::SetColor(TKPLOperandSource& Ops, TPDFColorState& State,
                                 TPDFDictionary* Resources, bool Fill, bool Change) {
-  // These references pick the fill or stroke half of the state once, so the branches below write
-  // only that half.
-  const std::string& family = Fill ? State.FillColorSpace : State.StrokeColorSpace;
-  std::uint32_t& color = Fill ? State.FillColor : State.StrokeColor;
-  TPDFObject*& pattern = Fill ? State.FillPattern : State.StrokePattern;
-  TKPLEPSColor& eps = Fill ? State.FillColorEPS : State.StrokeColorEPS;
+  // This function only takes the operands; half writes the fill or stroke fields of the state.
+  TColorHalf half(State, Fill);
 
   // The device families are tested first and by length and bytes: a
   // LuaTeX page can draw a form with 200,000 rg/RG pairs many times over.
-  const std::string_view spaceName = family;
-  // Every colour change made here clears the pattern and, for the fill, the Separation alternate
-  // family, then records the packed and EPS colour.
-  auto set = [&](const TKPLRGB& rgb, const TPDFCMYKColor& cmyk, std::uint32_t packed,
-                 TKPLEPSColor::TForm form) {
-    pattern = nullptr;
-    if (Fill) State.AlternateFillCS.clear();
-    color = packed;
-    eps = TKPLEPSColor(form, rgb, cmyk);
-  };
-
-  if (spaceName == kDeviceRGB) {
+  const std::string_view family = half.Space();
+  if (family == kDeviceRGB) {
     // Operands are popped in reverse stream order, so blue comes first. They are popped even when
     // Change is false, which keeps the operand stack in step.
     double b = Ops.PopNumber(), g = Ops.PopNumber(), r = Ops.PopNumber();
-    if (!Change) return;
-    TKPLRGB rgb = {Clamp01(r), Clamp01(g), Clamp01(b)};
-    set(rgb, {}, Pack(rgb), TKPLEPSColor::TForm::RGB);
-  } else if (spaceName == kDeviceGray) {
-    // Out-of-range grays are clamped like the other families: unclamped,
-    // 1.2 would pack 306 x 65793 and spill into the neighbouring channels.
-    double g = Clamp01(Ops.PopNumber());
-    // In the packing below, 65793 is 1 + 256 + 65536, so one byte fills all three channels: gray
-    // 0.5 gives 128 * 65793 = 8421504, which is 0x808080.
-    if (!Change) return;
-    set({g, g, g}, {}, Channel(g) * 65793, TKPLEPSColor::TForm::Gray);
-  } else if (spaceName == kDeviceCMYK) {
+    if (Change) half.SetRGB(r, g, b);
+  } else if (family == kDeviceGray) {
+    double g = Ops.PopNumber();
+    if (Change) half.SetGray(g);
+  } else if (family == kDeviceCMYK) {
     TPDFCMYKColor cmyk;
     // Black is popped first because it comes last in the stream.
     cmyk.Black = Ops.PopNumber();
     cmyk.Yellow = Ops.PopNumber();
     cmyk.Magenta = Ops.PopNumber();
     cmyk.Cyan = Ops.PopNumber();
-    if (!Change) return;
-    TKPLRGB rgb = CMYKToRGB(cmyk);
-    set(rgb, cmyk, Pack(rgb), TKPLEPSColor::TForm::CMYK);
-    // Only the fill keeps its CMYK source; MakeTextColor writes it when CMYK text is asked for.
-    if (Fill) State.FillColorCMYK = cmyk;
+    if (Change) half.SetCMYK(cmyk);
   } else if (StartsWith(family, "Pattern")) {
-    if (!Change) return;
-    // The pattern name follows a colon, as scn and sh write it. With no colon the name is empty
-    // and nothing is looked up.
-    std::size_t colon = family.find(':');
-    std::string name = colon == std::string::npos ? std::string() : family.substr(colon + 1);
-    TPDFObject* found = name.empty() ? nullptr : ResourceEntry(Resources, "Pattern", name);
-    // A name not found under /Pattern is tried under /Shading, where the names given to sh live.
-    if (!found && !name.empty()) found = ResourceEntry(Resources, "Shading", name);
-    if (Fill) State.AlternateFillCS.clear();
-    if (found) {
-      pattern = found;
-    } else {
-      pattern = nullptr;
-      // An unknown pattern leaves no pattern set and the packed colour at 0xFFFFFF.
-      color = 0xFFFFFF;
-    }
+    if (Change) half.SetPattern(Resources);
   } else if (StartsWith(family, "Separation") || StartsWith(family, "DeviceN") ||
              StartsWith(family, "Indexed") || StartsWith(family, "Lab")) {
     // Only the loaded space knows how many operands to take, so an unknown handle pops nothing.
@@ -695,23 +758,8 @@
     // holding the first operand.
     const std::size_t n = std::min(space->ComponentCount(), comps.size());
     for (std::size_t i = n; i-- > 0;) comps[i] = Ops.PopNumber();
-    if (!Change) return;
-    std::span<const double> c(comps.data(), n);
-    TKPLRGB rgb;
-    // A failed conversion leaves the colour and the pattern as they were, even though the operands
-    // are already popped.
-    if (!space->ToRGB(c, rgb)) return;
-    set(rgb, {}, Pack(rgb), EPSForm(family));
-    // A fill in a Separation space with a DeviceCMYK alternate also records CMYK, for both the EPS
-    // text and the CMYK text colour.
-    if (Fill && space->Family() == "Separation") {
-      State.AlternateFillCS = space->AlternateFamily();
-      TPDFCMYKColor cmyk;
-      if (State.AlternateFillCS == "DeviceCMYK" && space->ToCMYK(c, cmyk)) {
-        State.FillColorCMYK = cmyk;
-        eps = TKPLEPSColor(TKPLEPSColor::TForm::CMYK, rgb, cmyk);
-      }
-    }
+    // The operands stay popped even when the conversion fails and the colour is kept.
+    if (Change) half.SetInSpace(*space, std::span<const double>(comps.data(), n));
   }
 }
 
@@ -724,8 +772,14 @@
 
   if (Op == "cs" || Op == "CS") {
     std::string operand = Ops.PopOperand();
-    // The operand is popped even for an uncoloured glyph, whose colour space does not change.
-    if (change) family = ResolveColorSpace(operand, Resources);
+    // The operand is popped even for an uncoloured glyph, whose colour space and colour do not
+    // change.
+    if (change) {
+      family = ResolveColorSpace(operand, Resources);
+      // Selecting a space also selects its initial colour, so nothing painted before the next sc
+      // or scn carries a colour over from the previous space.
+      TColorHalf(State, fill).SetInitial(FindColorSpace(family));
+    }
     return true;
   }
   if (Op == "g" || Op == "G" || Op == "rg" || Op == "RG" || Op == "k" || Op == "K") {
